`StampEntry` and `ReserveInText` accept any 19-character stamp, even one that the provisioning list cannot read back. A stamp made only of number signs reports success but leaves the line looking unused, so the same pair is offered again. A stamp containing a blank or a NUL byte cuts the status short, and a line feed splits the line in two.

Such stamps should be refused: both calls return false and leave the text unchanged, and `MarkEntryUsed` and `ReserveEntry` fail in the same way. Every other 19-character stamp must keep producing exactly the bytes it produces today.

`StampEntry` and `ReserveInText` check one thing about the stamp: its size must equal `kStampSize`, which is 19 characters. After that, `StatusWith` concatenates the head, the stamp and a closing "#", and `SetStatus` receives the result. Nothing looks at the characters of the stamp, although they decide how the line is read the next time.

The header promises more than that. A line is unused while its status is 23 number signs, a reserved line is never offered again, and the status is one word. Those rules hold only if the stamp contains no character that ends a word and does not itself look like the unused mark. The cause is therefore a missing check between what the writing side accepts and what `ParseLine` understands.

The clearest case is a stamp of 19 number signs. `StampEntry` puts the three-character head "###" before it and "#" after it, which gives 23 number signs. That is exactly `kUnused`, so the call returns true for an unused line while the text does not change at all. On a reserved line the result is worse: the reservation is erased, and a pair that was just confirmed as written becomes available again.

The second case is a blank. Take the stamp "2026-03-05 14:07:09", which has a space where the documented format has a slash and is also 19 characters long. `ReserveInText` writes "RSV2026-03-05 14:07:09#". `ParseLine` stops at the blank and reads the status as "RSV2026-03-05", which is 13 characters. That is not `kUnused` and is probably too short for `IsReserved` as well, so `StampEntry` would refuse the line afterwards, and so would a release. A line feed does further damage, because it turns one line into two and the entry's recorded line end no longer matches.

Callers take their stamps from `ProvisionStamp`, whose documented format has neither blanks nor number signs, so ordinary provisioning does not run into this. Still, the functions are declared for any `std::string_view` and answer with a bool that means the mark was made. Returning true for a mark that cannot be read back is wrong whoever passes the stamp, and the consequence is a MAC address handed out twice.

I considered checking the full date format, with digits and separators at fixed positions. That would refuse stamps which the list reads back without trouble, and it would put a second description of the format beside `ProvisionStamp`. What these functions need is narrower: the status must come back whole, and it must not mean unused. So I test only for that, in a small helper called `IsStamp`, which also takes over the length check.

The word rule should exist once. `ParseLine` currently finds the end of the status with its own loop over `IsBlank`. I move that loop into `WordEnd` and use it both there and in `IsStamp`, so the reader and the check cannot drift apart. `WordEnd` also stops at a NUL byte, because the line is taken as text and ends there. By the time `ParseLine` looks for the status it should already have cut the line at a NUL, which I still have to confirm; in that case the extra condition changes nothing for reading.

`StatusWith` is the right place to refuse, since both writers go through it. It now returns a bool and fills a `status` argument, so a status cannot be built from a bad stamp by forgetting the check. `StampEntry` and `ReserveInText` return false before they reach `SetStatus`, which leaves the text untouched. `MarkEntryUsed` and `ReserveEntry` pass that answer to `sys::editFileLocked`, which is documented to return false with the file unchanged when the edit says no. I apply the same rule to both writers, although "RSV" followed by number signs would not look unused: such a stamp names no time, and one rule is easier to rely on than two.

For good stamps the bytes stay the same. "2026-03-05/14:07:09" still becomes "###2026-03-05/14:07:09#" when the line is marked used and "RSV2026-03-05/14:07:09#" when it is reserved. A stamp that merely contains some number signs is still accepted, because only one consisting entirely of them is ambiguous. Stamps of 18 or 20 characters are refused as before.

A test should try both calls with 19 number signs and with 19-character stamps holding a space, a tab, a line feed and an embedded NUL, expecting false and an identical text each time. The NUL case needs a string built with an explicit length, or the length check refuses it first. It is also worth stamping a reserved line with 19 number signs, because that is where a reservation disappears today. Finally, a normal stamp should be reserved and then marked used, with the exact resulting line compared.

@@ -19,6 +19,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The end of the word starting at `start`: the first blank or NUL byte from there on, or the end
+// of the text. ParseLine reads a status this way, and a stamp must pass the same rule to be read
+// back whole.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\0' && !IsBlank(text[end])) ++end;
+    return end;
+}
+
 struct ParsedLine {
     std::string_view mac, sn, status;
     std::size_t statusStart = 0;  // within the line
@@ -34,8 +43,7 @@
     if (at == comma + 1 || at == std::string_view::npos || at - comma - 1 > kFieldLimit) return false;
     std::size_t start = at + 1;
     while (start < line.size() && IsBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::size_t end = WordEnd(line, start);
     if (end == start) return false;
     out.mac = line.substr(0, comma);
     out.sn = line.substr(comma + 1, at - comma - 1);
@@ -97,21 +105,39 @@
     return true;
 }
 
-std::string StatusWith(std::string_view head, std::string_view stamp) {
-    return std::string(head) + std::string(stamp) + "#";
+// Whether `stamp` leaves a status that is read back as it was written. A blank or a NUL byte in it
+// would end the status early: a reserved line could then be neither stamped nor released, and a
+// line feed would even split the line in two. A stamp of number signs alone would leave a used
+// line looking unused, and its pair would be offered again.
+bool IsStamp(std::string_view stamp) {
+    if (stamp.size() != kStampSize) return false;
+    if (WordEnd(stamp, 0) != stamp.size()) return false;
+    return stamp.find_first_not_of(kUnused.front()) != std::string_view::npos;
+}
+
+// Puts `head`, `stamp` and a closing number sign together as `status`; false (and `status`
+// unchanged) when `stamp` cannot stand in a status.
+bool StatusWith(std::string_view head, std::string_view stamp, std::string& status) {
+    if (!IsStamp(stamp)) return false;
+    status = std::string(head);
+    status += stamp;
+    status += kUnused.back();
+    return true;
 }
 
 }  // namespace
 
 bool StampEntry(std::string& text, const ProvisionEntry& entry, std::string_view stamp) {
-    if (stamp.size() != kStampSize) return false;
-    return SetStatus(text, entry, StatusWith(kUnused.substr(0, kStampOffset), stamp),
+    std::string status;
+    if (!StatusWith(kUnused.substr(0, kStampOffset), stamp, status)) return false;
+    return SetStatus(text, entry, status,
                      [](std::string_view s) { return s == kUnused || IsReserved(s); });
 }
 
 bool ReserveInText(std::string& text, const ProvisionEntry& entry, std::string_view stamp) {
-    if (stamp.size() != kStampSize) return false;
-    return SetStatus(text, entry, StatusWith(kReservedMark, stamp), [](std::string_view s) { return s == kUnused; });
+    std::string status;
+    if (!StatusWith(kReservedMark, stamp, status)) return false;
+    return SetStatus(text, entry, status, [](std::string_view s) { return s == kUnused; });
 }
 
 bool ReleaseInText(std::string& text, const ProvisionEntry& entry) {
